The reactor table always starts with the socket, file and DNS reactors. A program that needs only some of them still links all three and starts their threads, unless it removes entries at run time. Let a build choose the table's starting reactors through ASYN_FRAME_WITH_SOCKET_REACTOR, ASYN_FRAME_WITH_FS_REACTOR and ASYN_FRAME_WITH_DNS_REACTOR, each 1 by default and 0 to leave that reactor out. The table must then hold no reference to a reactor left out, and its operations must be refused like those of a removed reactor, not taken for timers. A build that sets none of the options must behave as it does today.

The table g_reactor_table is initialised with the addresses of g_socket_frame_reactor, g_fs_frame_reactor and g_dns_frame_reactor, and the headers of all three are included unconditionally. Its comment speaks of the reactors of this build, yet a build has no say in them. A small tool that only needs sockets and timers still gets file and DNS entries, and the frame starts whatever the table holds.

There is a run-time way out: set_frame_reactor with a null pointer removes an entry while no frame thread exists. That stops the threads from being started, but the initialiser still takes the address of the record, so the linker needs the object that defines it. Every program would also have to remember the call before its first frame start. What is missing is a choice made once, at compile time, that takes away the reference as well.

I use one preprocessor option per reactor, defaulting to 1 through #ifndef. An environment variable read at start would be more flexible, but it would leave all three references in place and add a parsing step to a table that is now a plain constant initialiser. One option listing the reactors as a bit mask would be shorter, but harder to read on a compiler command line than ASYN_FRAME_WITH_DNS_REACTOR=0. The conditions have to be #if and not an ordinary constant in an expression, because the name of an omitted record must not appear once its header is no longer included.

The position of each entry matters more than its value. The array is indexed by kind, with socket, file and DNS in that order, so an omitted reactor must leave a nullptr in its place and not shorten the list. If the file entry simply vanished, the DNS record would move into the slot of FRAME_REACTOR_FS and file operations would go to the wrong reactor. Each #else branch therefore supplies nullptr and keeps the comment that names the slot.

Take ASYN_FRAME_WITH_DNS_REACTOR=0 as an example. Under the present lines the definition has no effect, and the entry for FRAME_REACTOR_DNS starts as &g_dns_frame_reactor. Under the new lines that entry starts as nullptr, while the other two still start as &g_socket_frame_reactor and &g_fs_frame_reactor. With no option defined, the three #ifndef blocks yield 1, and the initialiser expands to the same three addresses as now.

I leave the code of frame_reactor_kind alone on purpose. It would be tempting to return FRAME_REACTOR_NONE for a reactor that the build lacks, but that value means a timer, so a name lookup could be armed as a timer and quietly expire instead of failing. If the kind stays FRAME_REACTOR_DNS, posting meets a null entry and refuses the operation with 2053, the result already documented for an absent reactor. A comment above the function records this, and the one in get_frame_reactor has to mention entries left out of the build beside removed ones.

Two edge cases deserve care. The preprocessor evaluates an unknown word such as ON as 0, so a build passing ON would switch the reactor off; the comment on the options therefore asks for digits. Also, dropping the reference here only makes the reactor's source dispensable if nothing else refers to it. Some benchmarks hand g_dns_frame_reactor or g_fs_frame_reactor to set_frame_reactor themselves, so those programs must keep linking the matching source, and they can still put the reactor in that way. Turning all three options off is legitimate too: such a frame runs timers and calls from other threads.

The existing tests should cover the default build without modification. A further build with the DNS option at 0 should check that get_frame_reactor(FRAME_REACTOR_DNS) is null, that the socket and file entries are still their own records, that frame_reactor_kind still gives FRAME_REACTOR_DNS for OP_DNS on DEVICE_NONE, and that posting such a lookup returns 2053. Turning off only the file option is the best check of the slot order, since that is the middle entry.

@@ -4,20 +4,57 @@
 #include <atomic>
 
 #include "asyn_frame/asyn_frame.h"
+
+// Build options: the reactors that the table starts with. Each is 1 unless the build defines it
+// as 0, e.g. -DASYN_FRAME_WITH_DNS_REACTOR=0. Use the digits: the preprocessor reads ON as 0.
+// The entry of a reactor left out starts as null, so its threads are not started and its
+// operations are refused at posting (2053). Nothing here refers to its record then, and its
+// source need not be linked unless another file uses it.
+#ifndef ASYN_FRAME_WITH_SOCKET_REACTOR
+#define ASYN_FRAME_WITH_SOCKET_REACTOR 1
+#endif
+#ifndef ASYN_FRAME_WITH_FS_REACTOR
+#define ASYN_FRAME_WITH_FS_REACTOR 1
+#endif
+#ifndef ASYN_FRAME_WITH_DNS_REACTOR
+#define ASYN_FRAME_WITH_DNS_REACTOR 1
+#endif
+
+#if ASYN_FRAME_WITH_DNS_REACTOR
 #include "asyn_frame/dns_reactor.h"
+#endif
+#if ASYN_FRAME_WITH_FS_REACTOR
 #include "asyn_frame/fs_reactor.h"
+#endif
+#if ASYN_FRAME_WITH_SOCKET_REACTOR
 #include "asyn_frame/socket_reactor.h"
+#endif
 
 // The reactors of this build, in start order.
 // Atomic so that a test replacing an entry never races with a frame start reading the table.
 static std::atomic<const FRAME_REACTOR *> g_reactor_table[FRAME_REACTOR_COUNT] = {
+// A reactor left out of the build keeps its place, because the table is indexed by kind.
+#if ASYN_FRAME_WITH_SOCKET_REACTOR
     &g_socket_frame_reactor,  // FRAME_REACTOR_SOCKET
-    &g_fs_frame_reactor,      // FRAME_REACTOR_FS
-    &g_dns_frame_reactor,     // FRAME_REACTOR_DNS
+#else
+    nullptr,  // FRAME_REACTOR_SOCKET
+#endif
+#if ASYN_FRAME_WITH_FS_REACTOR
+    &g_fs_frame_reactor,  // FRAME_REACTOR_FS
+#else
+    nullptr,  // FRAME_REACTOR_FS
+#endif
+#if ASYN_FRAME_WITH_DNS_REACTOR
+    &g_dns_frame_reactor,  // FRAME_REACTOR_DNS
+#else
+    nullptr,  // FRAME_REACTOR_DNS
+#endif
 };
 
 // The type is tested before the operation because code 1 has two meanings: on a TCP or UDP type it
 // is a gateway connect for the socket reactor, elsewhere a name lookup.
+// The kind does not depend on the build options: an operation whose reactor is left out keeps its
+// kind, so that posting refuses it instead of taking it for a timer.
 int32_t frame_reactor_kind(const MSG_INFO *info) {
   uint16_t type = info->_device_type;
   if (type & (DEVICE_SOCKET_TCP | DEVICE_SOCKET_UDP)) return FRAME_REACTOR_SOCKET;
@@ -27,7 +64,8 @@
 }
 
 const FRAME_REACTOR *get_frame_reactor(int32_t kind) {
-  // A timer's kind, -1, yields null here just as a removed entry does.
+  // A timer's kind, -1, yields null here just as an entry does that was removed or left out of
+  // the build.
   if (kind < 0 || kind >= FRAME_REACTOR_COUNT) return nullptr;
   // Pairs with the release store in set_frame_reactor, so whoever sees a new pointer also sees the
   // record filled in before it.
